Opening the database engine spells out the same step three times: compare the result code with SQLITE_OK and, if it differs, throw an engineError that names reportAs. The three startup pragmas are also declared in one order and sent in another, so the real order can only be learned from the loop in openKeyedEngine. Please state the failure rule once, and let the pragmas be read in the order in which the engine receives them. This is a tidy-up only: the same pragma texts, the same sequence of calls and the same errors must remain for everyone who opens a database.

openKeyedEngine makes three kinds of engine call that can fail: sqlite3_open_v2, sqlite3_key, and one sqlite3_exec per startup pragma. Each result is compared with SQLITE_OK, and each mismatch throws engineError(db.get(), code, reportAs). The three checks differ only in the variable that holds the code: opened, keyed or set. That is one rule written three times, and the reader has to compare the copies to be sure that none of them reports a different file or handle.

The pragmas have a related problem. The constants are declared as kFileFormat, kSortOnDisk and kNoEngineLog, while the loop sends kNoEngineLog, kFileFormat and kSortOnDisk. Anyone who adds a fourth pragma has to declare a constant in one place and then remember to put it into the loop's braced list, where its position matters. Forgetting the second step would leave a setting that is documented but never sent, although a compiler would probably warn about the unused constant.

For the checks I add a small helper, requireOk, in the anonymous namespace. It takes the handle, the result code and reportAs, and throws the same engineError when the code is not SQLITE_OK. I considered a helper that also runs the statement, but that would suit only the pragmas, because opening and keying are different functions with different arguments. Passing in a result code fits all three. A lambda inside openKeyedEngine would work too, but it would have to capture db after the handle is built, and it would make the function longer when the aim is to shorten it.

For the pragmas I use one array, kOpeningPragmas, in the order in which they are sent today: the log level first, then the cipher compatibility, then temp_store. Each comment moves along with its pragma, so the reason for a setting still stands directly above its text. The loop then walks the array and has no list of its own. I keep the log level first on purpose: it is the pragma that silences the engine's own output, so it probably should be in force before anything else is asked of the engine.

The point that needs care is the handle when opening fails. The engine hands out a handle even then, so db must own raw before the check runs; otherwise the throw would leak it. I therefore leave the construction of db where it is and call requireOk after it. The helper receives a plain sqlite3 pointer and does not take ownership, so the handle is still closed when the exception leaves openKeyedEngine. If raw is null, the helper passes that null on to engineError, exactly as the present code does.

Two examples show that the outcome is unchanged. If sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the present code throws engineError with db.get(), 14 and reportAs, before any key is set. With the helper, requireOk receives 14, finds that it is not SQLITE_OK and throws with the same three arguments at the same point. If opening and keying both return 0 and the second pragma returns SQLITE_NOMEM, which is 7, both forms have already sent the log level pragma, both throw with code 7 on the compatibility pragma, and neither sends temp_store.

The result of sqlite3_exec no longer gets a name of its own, because it goes straight into requireOk. That is safe: the call finishes before the helper's body starts, so the connection's error state is still that of the failed call when engineError looks at the handle. The type that is thrown is also the same, since the helper throws the DatabaseError that engineError returns. The signature of openKeyedEngine does not change, so Connection, which opens its files through it, needs no adjustment.

No new behaviour needs a new test. What a test should pin down is what already holds: a file that cannot be opened is refused with an error that names reportAs and not the path handed to the engine, and a good file opens and reads normally after the pragmas. The existing tests for refused files probably cover much of the first point, and it still has to be checked whether any of them passes a reportAs that differs from path. If none does, that would be a useful separate case.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// qb.mdb is written in the SQLCipher 3 format; a later engine is told so and
-// reads it as it is. Older engines ignore the pragma.
-constexpr const char* kFileFormat = "PRAGMA cipher_compatibility = 3";
-// The hi-score list is sorted by the engine; in memory, a list of a million
-// rows would be held whole for it. On disk the engine keeps only a little.
-constexpr const char* kSortOnDisk = "PRAGMA temp_store = FILE";
-
-// SQLCipher 4.6 writes its own log lines to standard error, such as a failed
-// page check on a refused file; the player is told by the game's message
-// alone. Engines before 4.5 ignore the pragma.
-constexpr const char* kNoEngineLog = "PRAGMA cipher_log_level = NONE";
+// What the engine is told each time a file is opened, in this order.
+constexpr const char* kOpeningPragmas[] = {
+    // SQLCipher 4.6 writes its own log lines to standard error, such as a
+    // failed page check on a refused file; the player is told by the game's
+    // message alone. Engines before 4.5 ignore the pragma.
+    "PRAGMA cipher_log_level = NONE",
+    // qb.mdb is written in the SQLCipher 3 format; a later engine is told so
+    // and reads it as it is. Older engines ignore the pragma.
+    "PRAGMA cipher_compatibility = 3",
+    // The hi-score list is sorted by the engine; in memory, a list of a million
+    // rows would be held whole for it. On disk the engine keeps only a little.
+    "PRAGMA temp_store = FILE",
+};
 
 // The engine names a file's journal after it.
 constexpr std::size_t kJournalSuffixLength = sizeof "-journal" - 1;
+
+// Turns any result but SQLITE_OK into the error the player sees, naming
+// reportAs.
+void requireOk(sqlite3* db, int resultCode, const QString& reportAs)
+{
+    if (resultCode != SQLITE_OK) {
+        throw engineError(db, resultCode, reportAs);
+    }
+}
 
 }  // namespace
 
@@ -49,18 +60,12 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(systemPath(path).constData(), &raw, flags, nullptr);
     EngineHandle db(raw);  // the engine hands out a handle even when opening fails
-    if (opened != SQLITE_OK) {
-        throw engineError(db.get(), opened, reportAs);
-    }
+    requireOk(db.get(), opened, reportAs);
 
     const int keyed = sqlite3_key(db.get(), options.password.constData(), int(options.password.size()));
-    if (keyed != SQLITE_OK) {
-        throw engineError(db.get(), keyed, reportAs);
-    }
-    for (const char* setting : {kNoEngineLog, kFileFormat, kSortOnDisk}) {
-        if (const int set = sqlite3_exec(db.get(), setting, nullptr, nullptr, nullptr); set != SQLITE_OK) {
-            throw engineError(db.get(), set, reportAs);
-        }
+    requireOk(db.get(), keyed, reportAs);
+    for (const char* pragma : kOpeningPragmas) {
+        requireOk(db.get(), sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr), reportAs);
     }
 
     // Two copies of the game on one file wait for each other instead of failing
